Write and Writeln treat their text as one line, even when it contains line breaks. The whole string becomes a single text object, and the pen never returns to the left margin between the parts. Report code that passes multi-line text has to cut it up itself.

Both should honour CR LF, LF and lone CR: each line is recorded on its own, and the lines after the first start at the left margin. TextWidth and TextHeight for UTF-8 strings should measure such text to match, as widest line and total height. Text without breaks must behave as it does today.

Write and Writeln both hand the complete string to RecordTextOut in one call and then move the pen by the bounds of the one object they get back. Neither looks at the characters in the string. A line break inside it is therefore just another character in the text object, and the pen logic knows nothing about it. That is awkward for functions whose names promise line-oriented output, because Writeln already knows how to go back to FMargins.Left and down by one recorded height.

Take a left margin of 20, the pen at (20,30) and a font in which a line is 12 high. Writeln("ab\ncd") today records one object at (20,30) holding all five characters. If the canvas measures that string as a single line, which it probably does, the pen ends at (20,42). With the new lines, "ab" is recorded at (20,30) and "cd" at (20,42), and the pen ends at (20,54). That is what two separate Writeln calls give today.

Write differs in where it leaves the pen. With the same margin and font, and the pen at (50,30), Write("ab\ncd") now keeps Y at 30 and moves X on by the width of the whole string. What I want is "ab" at (50,30), "cd" at (20,42), and the pen just behind "cd". If "cd" is 14 wide, that is (34,42). The first line continues wherever the pen stood, and only the following lines start at the margin.

I could keep one object per call and give it bounds tall enough for every line. That would depend on the text object painting several lines, which I would have to check, and it would be the wrong shape for this surface anyway. The comment in RecordTextOut says that FindFreeRow looks for rows between the recorded bounds. One tall object would hide the gaps between its lines, whereas one object per line keeps each of those gaps usable as a break position.

The splitting belongs in a small file-local helper, since four functions need exactly the same rule. It accepts CR LF as one break, and also LF or CR alone, so text from different sources behaves alike. It works on the UTF-8 bytes before Utf8ToAnsi runs. That is safe because bytes of multi-byte UTF-8 sequences are all 0x80 or above, so a CR or LF byte is always a real control character. The helper always returns at least one entry, so an empty string still gives one empty line.

Writeln then becomes a loop around what it already does: record, return to the left margin, go down by the height just recorded. For text without a break the loop runs once with the same arguments as today. Open stays ahead of the loop, because the arguments of the first RecordTextOut read FPenPos and need the margins applied by then.

Write can lean on Writeln for everything before the last break and keep its present code for the final piece. This gives a simple rule: Write of a text with breaks equals a Writeln for each complete line, followed by a Write of the rest. Writeln splits each of those lines again and finds nothing to split, which costs a little, but it keeps the pen movement for a finished line in one place. The existing Open call and its comment still matter for text without a break, where Writeln does not run first.

A trailing break needs a decision. Write("ab\n") splits into "ab" and an empty rest. Once Writeln has handled "ab", the pen is already at the margin of the next line, and recording an empty object there would only add clutter, so Write returns. Write("") has no break and goes on recording its empty object as it does now. Writeln("ab\n") behaves like Write("ab\n") followed by Writeln(""), so it writes "ab" and then an empty line. How far an empty line moves the pen depends on the height the canvas reports for empty text, exactly as for Writeln("") today.

Measuring has to follow, or a caller that checks whether a text fits before writing it gets the wrong answer. TextWidth and TextHeight currently convert the whole string and measure it in one go. I make TextWidth return the widest line and TextHeight the sum of the line heights, added with Add32 so that the total clamps as the pen position does. TextHeight is then the distance by which Writeln moves the pen down for the same text, including the empty line after a trailing break.

The AnsiString side stays as it is. RecordTextOut still records whatever it receives as one object, and AnsiTextWidth and AnsiTextHeight still measure one string. TextOut and TextOutEx place text at explicit coordinates, so there is no pen or margin to return to. I put a short remark in RecordTextOut saying that its text counts as a single line. A caller that measures a string with breaks through TextHeight and then records it unsplit will see a different height, and that use still has to be checked.

One side effect is worth knowing. The lines are converted and recorded one after another, so if an exception interrupts a long text, the lines already recorded stay on the surface. That is the same outcome as a caller's own loop over Writeln, and I see no reason to roll the lines back.

Tests should pin down the object count, the bounds and the final pen position for Write and Writeln with LF, CR LF and a lone CR, and show that all three give the same result. They should cover a trailing break in both functions, two breaks in a row, and a first line that starts away from the margin. For measuring, TextHeight should equal the pen movement of Writeln, and TextWidth should equal the width of the longest line. A text without breaks should still produce one object with the same bounds as before.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vq {
 
@@ -39,6 +40,24 @@
 // of 32-bit values, so the addition itself has room to spare.
 int32_t Add32(int32_t a, int64_t b) {
     return ClampToInt32(a + b);
+}
+
+// Cuts UTF-8 text at CR LF, LF or a lone CR; the breaks themselves are dropped. There is always at
+// least one line, and a break at the end is followed by an empty one: "a\n" gives {"a", ""}. Bytes
+// of multi-byte characters are 0x80 or above, so none of them is taken for a break.
+std::vector<std::string> SplitTextLines(const std::string& AText) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = AText.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(AText.substr(start));
+            return lines;
+        }
+        lines.push_back(AText.substr(start, end - start));
+        start = end + 1;
+        if (AText[end] == '\r' && start < AText.size() && AText[start] == '\n') ++start;
+    }
 }
 
 } // namespace
@@ -320,6 +339,8 @@
 TVQTextObject* TVQGraphicSurface::RecordTextOut(int32_t ALeft, int32_t ATop,
                                                 const AnsiString& AText, uint16_t ATextFlags) {
     Record();
+    // AText counts as a single line here: Write and Writeln cut their text at line breaks before
+    // they call this.
     // Measured with the current font, which NewText then stores in the object. The resulting
     // bounds are more than a drawing hint: Write and Writeln advance the pen by them, and
     // FindFreeRow looks for rows between them.
@@ -361,25 +382,38 @@
 }
 
 void TVQGraphicSurface::Write(const std::string& AText) {
+    // Every line that ends in a break is a Writeln; only the rest behind the last break leaves the
+    // pen on its line.
+    std::vector<std::string> lines = SplitTextLines(AText);
+    const std::string last = std::move(lines.back());
+    lines.pop_back();
+    for (const std::string& line : lines)
+        Writeln(line);
+    // After a break at the end the pen is already in place, so no empty object is recorded. An
+    // empty AText has no break and still records one.
+    if (last.empty() && !lines.empty()) return;
     // Must run before the call below, whose arguments read FPenPos. The Open inside RecordTextOut
     // comes too late for that, and a first Write would start from the position held before the
     // margins were applied.
     Open();
     TVQTextObject* o =
-        RecordTextOut(FPenPos.X, FPenPos.Y, Utf8ToAnsi(AText), mtfUnclipped | mtfWholeLine);
+        RecordTextOut(FPenPos.X, FPenPos.Y, Utf8ToAnsi(last), mtfUnclipped | mtfWholeLine);
     const TVQMetaRect& b = o->GetBoundsRect();
     FPenPos.X = Add32(FPenPos.X, static_cast<int64_t>(b.Right) - b.Left);
 }
 
 void TVQGraphicSurface::Writeln(const std::string& AText) {
     Open();
-    TVQTextObject* o =
-        RecordTextOut(FPenPos.X, FPenPos.Y, Utf8ToAnsi(AText), mtfUnclipped | mtfWholeLine);
-    const TVQMetaRect& b = o->GetBoundsRect();
-    // Back to the left margin and down by the height just recorded: with a left margin of 20, text
-    // 12 high written at Y 30 leaves the pen at (20,42).
-    FPenPos.X = FMargins.Left;
-    FPenPos.Y = Add32(FPenPos.Y, static_cast<int64_t>(b.Bottom) - b.Top);
+    // One object per line, so FindFreeRow can still find the rows between them.
+    for (const std::string& line : SplitTextLines(AText)) {
+        TVQTextObject* o =
+            RecordTextOut(FPenPos.X, FPenPos.Y, Utf8ToAnsi(line), mtfUnclipped | mtfWholeLine);
+        const TVQMetaRect& b = o->GetBoundsRect();
+        // Back to the left margin and down by the height just recorded: with a left margin of 20,
+        // a line 12 high written at Y 30 leaves the pen at (20,42).
+        FPenPos.X = FMargins.Left;
+        FPenPos.Y = Add32(FPenPos.Y, static_cast<int64_t>(b.Bottom) - b.Top);
+    }
 }
 
 void TVQGraphicSurface::Draw(int32_t AX, int32_t AY, const TGraphic* AGraphic, bool AParity) {
@@ -451,11 +485,19 @@
 }
 
 int32_t TVQGraphicSurface::TextWidth(const std::string& AText) {
-    return AnsiTextWidth(Utf8ToAnsi(AText));
+    // The widest of the lines that Writeln would record.
+    int32_t width = 0;
+    for (const std::string& line : SplitTextLines(AText))
+        width = std::max(width, AnsiTextWidth(Utf8ToAnsi(line)));
+    return width;
 }
 
 int32_t TVQGraphicSurface::TextHeight(const std::string& AText) {
-    return AnsiTextHeight(Utf8ToAnsi(AText));
+    // The distance by which Writeln moves the pen down for the same text.
+    int32_t height = 0;
+    for (const std::string& line : SplitTextLines(AText))
+        height = Add32(height, AnsiTextHeight(Utf8ToAnsi(line)));
+    return height;
 }
 
 // Composite operations with pictures.
